The day list in the input strip always offers 1 to 31, whatever calendar, year and month are chosen. With 公历, 1990 and 2 selected it still offers 29, 30 and 31, and with 农历 it offers a 31st that no lunar month has. The user learns of the mistake only when a reading refuses the date. Make the day list offer the days of the chosen month, in both calendars, and keep it current as calendar, year or month changes. A day already entered must stay as it is, even when the new month lacks it.

The Sday combo is filled once, in the constructor, with Numbers(1, 31), and nothing there ties it to the combos beside it. ComDate, SYear and SMonth are passed straight to moment->addWidget without being kept in variables, so a change in any of them has no way to reach the day list. The result is a list that is right only for Gregorian months of 31 days.

Two examples show the gap. With 公历, 1990 and 2, the list today runs from 1 to 31, although February 1990 has 28 days. It should end at 28, and after the year changes to 1992 it should end at 29. With 农历 the list also runs to 31 today, while a lunar month has 29 or 30 days. ReadBirthData refuses a day the month does not have, so no wrong record results, but the strip offers choices that can only be refused.

The day counts already exist in the program, so I do not need a table here. DaysInMonth handles Gregorian months, including leap years, and LunarMonthDays gives 29 or 30 for a regular lunar month. LunarMonthDays belongs to a calendar that covers lunar years 1900 to 2100, so I check the year against kFirstLunarYear and kLastLunarYear before calling it. I include both headers directly, because this file now uses their functions itself.

The combos are editable, so the year and month can be unfinished or meaningless text at any moment. If either is not a number, or the month lies outside 1 to 12, the list falls back to the longest month of the calendar: 31 days for Gregorian, 30 for lunar. A lunar year outside the supported range also gets 30. A half-typed Gregorian year such as 19 is still a number, so February briefly gets 28 days until the rest of the year is typed. That does no harm as long as the day text is left alone.

Leaving the day text alone is the main decision. I could clamp 31 to 28 when the user moves from January to February, but that silently changes a birth date, and going back to January would not restore it. It would also make the outcome depend on the order in which the fields are filled. So only the list changes: the text stays 31, PanelTexts still reports 31, and the existing validation can refuse it with its own message.

QComboBox does not preserve the text by itself when its items are replaced. Clearing an editable combo empties the line edit, and adding items to an empty combo selects the first one. I therefore save currentText first, rebuild the list, select the matching item if there is one, and then put the saved text back with setEditText. When nothing matches, the index is -1 and the typed text still shows. A QSignalBlocker on the day combo keeps the passing empty text and the passing first item from reaching anything connected to it.

I considered skipping the rebuild when the item count already matches, but that test is unreliable. By default an editable QComboBox appends typed text to its list when the user presses Enter, so a February list of 28 days plus a typed 30 has 29 entries without offering the 29th. Rebuilding every time avoids this, costs at most 31 short strings, and drops such additions at the next change of calendar, year or month.

The calendar needs the same interpretation in both places that use it. PanelTexts looks up the current text among the items, and text that matches no item counts as lunar. If the day list used currentIndex instead, it could disagree with the panel while the user is typing in ComDate. I move the lookup into a small helper that both places call, so calendar_item keeps its present values and the list treats every item other than 0 as lunar.

For the trigger I use currentTextChanged on the three combos, because it covers both a selection and typing, whereas an index signal would miss typed years. Each combo is still created just before it is added to the layout, so the creation order, and with it the default tab order, stays the same. One call after the connections makes the initial list follow the default date as well. The panel has no field for a leap month, so the lunar count is that of the regular month; ReadBirthData probably reads the month the same way, which is worth checking. Any other day can still be typed.

Tests should pin down that 公历 with 1990 and 2 gives 28 items, that 1992 gives 29, and that returning to month 1 gives 31. For 农历, the count should equal LunarMonthDays for the chosen year and month. An empty month should give 31 or 30 depending on the calendar. The most important case sets day 31 and then month 2, and expects PanelTexts to return 31 for the day both before and after switching back to month 1.

@@ -14,9 +14,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/main_window_pictures.h"
 #include "app/qt_text.h"
+#include "base/datetime.h"
+#include "calendar/lunar_calendar.h"
 
 namespace kelvara {
 namespace {
@@ -55,6 +58,38 @@
   combo->setFixedWidth(width);
   combo->setMaxVisibleItems(16);
   return combo;
+}
+
+// The selected item of the calendar list. Typed text that matches no item counts as no selection
+// (-1), which means lunar.
+int CalendarItem(const QComboBox* calendar) {
+  return calendar->findText(calendar->currentText(), Qt::MatchExactly);
+}
+
+// How many days the day list offers. A year or month that cannot be used, such as half-typed text,
+// gives the longest month of the calendar.
+int DayListLength(bool lunar, const QString& year_text,
+                  const QString& month_text) {
+  const int longest = lunar ? 30 : 31;
+  bool year_ok = false;
+  bool month_ok = false;
+  const int year = year_text.toInt(&year_ok);
+  const int month = month_text.toInt(&month_ok);
+  if (!year_ok || !month_ok || month < 1 || month > 12) return longest;
+  if (!lunar) return DaysInMonth(year, month);
+  if (year < kFirstLunarYear || year > kLastLunarYear) return longest;
+  return LunarMonthDays(year, month);
+}
+
+// Replaces the list but keeps the text, even a day that the new list lacks: the user's entry is
+// never changed silently, and the reading's validation refuses it if it is wrong.
+void FillDays(QComboBox* days, int count) {
+  const QSignalBlocker blocker(days);
+  const QString text = days->currentText();
+  days->clear();
+  days->addItems(Numbers(1, count));
+  days->setCurrentIndex(days->findText(text, Qt::MatchExactly));
+  days->setEditText(text);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text) {
@@ -113,17 +148,20 @@
   // Row 2: the moment of birth.
   auto* moment = new QHBoxLayout;
   moment->setSpacing(4);
-  moment->addWidget(MakeCombo(this, "ComDate",
-                              {QStringLiteral("公历"), QStringLiteral("农历")},
-                              QStringLiteral("公历"), 58));
-  moment->addWidget(
-      MakeCombo(this, "SYear", Numbers(1900, 2030), Q(defaults.year), 62));
+  auto* calendar = MakeCombo(this, "ComDate",
+                             {QStringLiteral("公历"), QStringLiteral("农历")},
+                             QStringLiteral("公历"), 58);
+  moment->addWidget(calendar);
+  auto* year =
+      MakeCombo(this, "SYear", Numbers(1900, 2030), Q(defaults.year), 62);
+  moment->addWidget(year);
   moment->addWidget(MakeLabel(this, QStringLiteral("年")));
-  moment->addWidget(
-      MakeCombo(this, "SMonth", Numbers(1, 12), Q(defaults.month), 46));
+  auto* month =
+      MakeCombo(this, "SMonth", Numbers(1, 12), Q(defaults.month), 46);
+  moment->addWidget(month);
   moment->addWidget(MakeLabel(this, QStringLiteral("月")));
-  moment->addWidget(
-      MakeCombo(this, "Sday", Numbers(1, 31), Q(defaults.day), 46));
+  auto* day = MakeCombo(this, "Sday", Numbers(1, 31), Q(defaults.day), 46);
+  moment->addWidget(day);
   moment->addWidget(MakeLabel(this, QStringLiteral("日")));
   moment->addWidget(
       MakeCombo(this, "Shour", Items(HourItems()), Q(defaults.hour_item), 66));
@@ -133,6 +171,16 @@
   moment->addWidget(MakeLabel(this, QStringLiteral("分")));
   moment->addStretch(1);
   grid->addLayout(moment, 2, 0);
+
+  // The day list follows the calendar, the year and the month, whether selected or typed.
+  auto refill_days = [calendar, year, month, day] {
+    FillDays(day, DayListLength(CalendarItem(calendar) != 0,
+                                year->currentText(), month->currentText()));
+  };
+  for (QComboBox* combo : {calendar, year, month}) {
+    connect(combo, &QComboBox::currentTextChanged, this, refill_days);
+  }
+  refill_days();
 
   // The reading buttons, two by two on the right.
   auto* button_grid = new QGridLayout;
@@ -195,11 +243,8 @@
   panel.given_name = text("NameB");
   panel.sex = text("Sex");
   panel.blood_type = text("Xuxing");
-  // The calendar is read from the selected item: typed text that matches no
-  // item counts as no selection, which means lunar.
-  auto* calendar = findChild<QComboBox*>(QStringLiteral("ComDate"));
   panel.calendar_item =
-      calendar->findText(calendar->currentText(), Qt::MatchExactly);
+      CalendarItem(findChild<QComboBox*>(QStringLiteral("ComDate")));
   panel.year = text("SYear");
   panel.month = text("SMonth");
   panel.day = text("Sday");
